Lua ends a line at a line feed, a carriage return, or either two-byte pairing of them, and it stores every line break inside a string as a single line feed. The tokenizer counts only line feeds. In source with lone carriage returns, line numbers are therefore too low and a line comment swallows the code after it. Long strings and backslash-continued strings keep their carriage returns, so the same script gives different texts depending on how it was saved. Line numbers, comment ends and string texts should follow Lua's rule. A leading # line should still end at its line feed.

The tokenizer has one notion of a line break, the byte '\n', and that notion appears in several places. take adds the number of '\n' bytes it consumes to line_, skip ends a line comment at the next '\n', and long_text drops an opening break by erasing a '\r' and then a '\n'. Lua's own rule is wider. A line ends at '\n' or '\r', and two different break bytes in a row form one break, so "\r\n" and "\n\r" each count once, while "\n\n" counts twice.

The most damaging effect is on comments. For the source "--a\rb", skip takes the two dashes, finds no long bracket, and then takes everything up to the next '\n'. There is none, so the rest of the source goes, and the name b never becomes a token. Lua ends that comment at the '\r' and reads b on line 2. Losing code silently is worse than a wrong line number, because nothing in the token list hints at it.

The line count is wrong in the simpler case too. In "a\rb" the carriage return is consumed as a blank, but take counts only '\n', so b is reported on line 1 where Lua would say 2. The source survey is built on these tokens, and any position it derives from them would be too low by the same amount.

String texts are the third symptom, and here ordinary "\r\n" files are affected as well. The long string "[[x\r\ny]]" currently gives four bytes, x, '\r', '\n' and y, while Lua stores three, x, '\n' and y. A quoted string continued over a line with a backslash has the same fault. The backslash takes the '\r' as the escaped character, and the '\n' after it follows as a plain byte. The token's text is documented as what the string stands for, so both results break that promise.

I want the rule written down once and used everywhere. break_length returns how many bytes the break at the front of a view has, which is 0, 1 or 2, and is_break says whether a single byte can begin or continue one. Counting and normalising are then two small loops over that function, count_breaks and with_line_feeds. Both loops jump from one break to the next with find_first_of, so long stretches of ordinary text are still handled in bulk.

An obvious alternative is to normalise the whole source up front, replacing each break with '\n' before scanning. That would leave the rest of the scanner almost untouched, but Scanner works on a view into the caller's source, and normalising would make it own a second copy of every file. It would also blur the # line, which follows a different rule. Handling breaks where they are consumed keeps the view and costs only a few changed places.

Counting in take brings one new obligation. As long as only '\n' counts, it does not matter how the bytes are divided between calls. Once "\r\n" counts as one break, taking '\r' in one call and '\n' in the next would add two lines instead of one. I state this in the comment on take, and I check the paths that can meet a break. The blanks are taken as one run, a line comment stops before its break, and the content of a long bracket is taken in one piece.

short_text is the place that consumes byte by byte, so I change its loop to take every run of plain bytes at once. A run ends at the closing quote, at a backslash, or at the end of the source. An unescaped break inside a quoted string is something Lua rejects, so the tokens mean nothing there anyway, but it is still better not to count such a pair twice. A backslash that is the very last byte of an unclosed string stays in the text as it does today, because append_escaped needs at least one byte to look at.

In append_escaped the break has to be recognised before the single byte is taken, otherwise the pair is already split. The new check therefore comes first, takes the whole break and appends one '\n'. For the quoted string 'a\' continued over "\r\n" with b', the text today is a, '\r', '\n', b, and afterwards it is a, '\n', b. With a plain '\n' the result is a, '\n', b both before and after.

In long_text I keep the taken content as a view, since it points into the source and not into anything that take changes. The opening break is dropped by cutting break_length bytes from the front, and the rest goes through with_line_feeds. That also corrects "[[\n\rx]]". The present code tests for '\r' first, erases only the '\n' and leaves a '\r' before the x, whereas Lua drops the pair as one break. Only the first break goes, so "[[\r\n\r\nx]]" gives one '\n' and then x.

The # line at the start needs care, because it would get worse if I left it alone. It is passed through take up to the '\n', so in "#!lua\r\nx" the dropped part contains the '\r'. With the new counting that '\r' would add a line, the '\n' left behind would add another, and x would land on line 3 instead of 2. So the constructor now drops these bytes with remove_prefix, which counts nothing, just as it already does for the byte order mark.

I considered ending the # line at a carriage return as well, for consistency with comments. But this line is not part of the Lua lexer. Lua's file loader skips it, and the loader reads on to a '\n' regardless of any '\r' before it. Keeping '\n' as the only end of this line matches that behaviour and leaves the result for such sources exactly as it is now.

For files that use only '\n', nothing changes. break_length gives 1 for each '\n', the count is the same as before, and with_line_feeds copies the text unchanged. For "\r\n" files the line numbers also stay the same, because each pair counts once, and only the string texts differ. A caller that compares texts from such files would notice this, which is the intended result. The existing check with "b\r\nc" should therefore keep its line numbers.

Tests should pin down each form of break separately. I would check that "a\rb", "a\r\nb" and "a\n\rb" all put b on line 2, and that "a\r\rb" puts it on line 3. "--a\rb" has to yield b on line 2, and "#!lua\r\nx" has to yield x on line 2. For strings, a long string and a backslash-continued one should give the same text in all four forms, with a token after each to show that the line count also comes out right.

@@ -1,10 +1,13 @@
 /*
  * Turns Lua source into a flat list of tokens, each with the line it starts on. Scanner holds the
- * unread rest of the source as a view, plus a line counter. take is the only place that consumes
- * bytes, so each path keeps the count right. tokens alternates skip, which drops blanks and
- * comments, with next, which picks a token by its first byte, and ends with an end token. Strings
- * come out decoded, long brackets serve both long strings and long comments, and source that Lua
- * would reject is not diagnosed.
+ * unread rest of the source as a view, plus a line counter. Once the constructor has dropped what
+ * comes before the Lua code, take is the only place that consumes bytes, so each path keeps the
+ * count right. tokens alternates skip, which drops blanks and comments, with next, which picks a
+ * token by its first byte, and ends with an end token. Strings come out decoded, long brackets
+ * serve both long strings and long comments, and source that Lua would reject is not diagnosed.
+ *
+ * Line breaks follow Lua: \n, \r, \r\n and \n\r are one break each, and a break that belongs to a
+ * string is a single \n in its text. break_length holds that rule for all the others.
  */
 #include "headless/check/lua_tokens.hpp"
 
@@ -33,6 +36,49 @@
 // Blank covers the space and the bytes from tab to carriage return: tab, line feed, vertical tab,
 // form feed and carriage return.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that end a line, alone or as a pair of both.
+constexpr std::string_view break_bytes = "\r\n";
+
+bool is_break(char c) { return break_bytes.find(c) != std::string_view::npos; }
+
+// The length of the line break that text begins with, or 0 if it begins with none. Two different
+// break bytes in a row are one break: \r\n and \n\r give 2, while \n\n gives 1, since its second
+// byte is a break of its own.
+std::size_t break_length(std::string_view text) {
+    if (text.empty() || !is_break(text[0]))
+        return 0;
+    const bool is_pair = text.size() > 1 && is_break(text[1]) && text[1] != text[0];
+    return is_pair ? 2 : 1;
+}
+
+// Example: \r\n\r\n gives 2, and so does \r\r\n, a lone \r with a pair behind it.
+int count_breaks(std::string_view text) {
+    int breaks = 0;
+    for (;;) {
+        const std::size_t begin = text.find_first_of(break_bytes);
+        if (begin == std::string_view::npos)
+            return breaks;
+        text.remove_prefix(begin);
+        text.remove_prefix(break_length(text));
+        ++breaks;
+    }
+}
+
+// A copy of text in which each line break, whatever its form, is a single line feed.
+std::string with_line_feeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t begin = text.find_first_of(break_bytes);
+        result += text.substr(0, begin);
+        if (begin == std::string_view::npos)
+            return result;
+        text.remove_prefix(begin);
+        text.remove_prefix(break_length(text));
+        result += '\n';
+    }
+}
 
 // Writes code as UTF-8 in one to four bytes. Example: 0xE9 is below 0x800, so it gives two bytes,
 // 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
@@ -64,10 +110,11 @@
         // A UTF-8 byte order mark is skipped.
         if (rest_.starts_with("\xEF\xBB\xBF"))
             rest_.remove_prefix(3);
-        // The # line is dropped up to, but not including, its line break, so that break is still
-        // counted when skip takes it.
+        // The # line is dropped up to, but not including, its line feed, so that break is still
+        // counted when skip takes it. Lua's file loader ends this one line at a line feed only. A
+        // carriage return before it goes with the line and must not count, hence no take here.
         if (rest_.starts_with('#')) // for the shell
-            take(std::min(rest_.find('\n'), rest_.size()));
+            rest_.remove_prefix(std::min(rest_.find('\n'), rest_.size()));
     }
 
     std::vector<Token> tokens() {
@@ -86,11 +133,12 @@
     // Reading past the end gives NUL, so lookahead needs no bounds checks.
     char at(std::size_t index) const { return index < rest_.size() ? rest_[index] : '\0'; }
 
-    // All consumption goes through here, which keeps line_ at 1 plus the line breaks consumed.
-    // Asking for more than is left takes what is left.
+    // After the constructor all consumption goes through here, which keeps line_ at 1 plus the line
+    // breaks consumed. A break of two bytes has to be taken whole, since each half alone would count
+    // as a break of its own. Asking for more than is left takes what is left.
     std::string_view take(std::size_t bytes) {
         const std::string_view taken = rest_.substr(0, bytes);
-        line_ += static_cast<int>(std::ranges::count(taken, '\n'));
+        line_ += count_breaks(taken);
         rest_.remove_prefix(taken.size());
         return taken;
     }
@@ -113,7 +161,7 @@
                 return;
             take(2);
             if (!long_text())
-                take(std::min(rest_.find('\n'), rest_.size()));
+                take(length_of(0, [](char c) { return !is_break(c); }));
         }
     }
 
@@ -170,27 +218,29 @@
         const std::string closing = ']' + std::string(level, '=') + ']';
         take(level + 2);
         // An unclosed bracket takes the rest of the source.
-        std::string text(take(std::min(rest_.find(closing), rest_.size())));
+        const std::string_view raw = take(std::min(rest_.find(closing), rest_.size()));
         take(closing.size());
-        // A line break right after the opening is dropped; \r\n loses both bytes.
-        if (text.starts_with('\r'))
-            text.erase(0, 1);
-        if (text.starts_with('\n'))
-            text.erase(0, 1);
-        return text;
+        // A line break right after the opening is dropped, both bytes of it if it is a pair. The
+        // later ones become line feeds, so the text does not depend on how the file was saved.
+        return with_line_feeds(raw.substr(break_length(raw)));
     }
 
     // Decodes a quoted string up to the same quote; the other quote kind stays a plain byte. An
     // unclosed string runs to the end of the source.
     std::string short_text() {
         const char quote = take(1).front();
+        const auto is_plain = [quote](char c) { return c != quote && c != '\\'; };
         std::string text;
-        while (!rest_.empty() && at(0) != quote) {
-            const char c = take(1).front();
-            if (c == '\\' && !rest_.empty())
+        for (;;) {
+            // A run of plain bytes goes in one piece, so take never sees half a line break.
+            text += take(length_of(0, is_plain));
+            if (!rest_.starts_with('\\'))
+                break;
+            take(1);
+            if (rest_.empty())
+                text += '\\'; // the last byte of an unclosed string
+            else
                 append_escaped(text);
-            else
-                text += c;
         }
         take(1);
         return text;
@@ -208,6 +258,13 @@
     void append_escaped(std::string& text) {
         constexpr std::string_view letters = "abfnrtv";
         constexpr std::string_view meanings = "\a\b\f\n\r\t\v";
+        // An escaped line break stands for one line feed, whatever its form. It is checked before
+        // any byte is taken, so that a pair is taken whole.
+        if (const std::size_t length = break_length(rest_); length > 0) {
+            take(length);
+            text += '\n';
+            return;
+        }
         if (is_digit(at(0))) {
             // A decimal escape reads up to three digits: \65 gives byte 65, and \0659 gives byte
             // 65 followed by the character 9.
@@ -228,7 +285,7 @@
             // lines.
             take(length_of(0, is_blank));
         } else {
-            text += c; // a quote, a backslash, or a line break
+            text += c; // a quote or a backslash
         }
     }
 
